The naive reference in the grid sampler tests knows nothing about spheres, so ExpectMeans can only check scans that are added whole. Sphere-limited scans should be checked against the reference in the same way, including several scans in one sampler, overlapping spheres, an empty list as opposed to no list, surfel order, and positions that are left out. The file also declares its own c_infinity, c_nan, Neutral and Coordinates beside the ones in the shared surfels.h, which makes unqualified uses in the tests ambiguous. It should use the shared ones. Existing checks must stay.

A Scan currently holds two things: the surfels and the matrix toResult. Subsample passes exactly these two to AddSurfels, and NaiveSubsample appends the whole scan under the same matrix and then walks over every mapped surfel. ExpectMeans compares these two sides, so a scan that is limited to spheres cannot even be expressed there. The opening comment lists spheres among the subjects of the other tests, outside the comparison of means.

That is a real gap, because AddSurfels accepts a list of spheres as its third argument. Filtering and accumulating probably happen close together in the sampler, and a mistake there could depend on cell size, on gain, or on whether another scan has already filled the cell. A single hand-made sphere check is unlikely to cover such combinations. Random scans compared with the naive cells would.

I want the limit to be part of the scan, because each AddSurfels call has its own spheres. A parameter on ExpectMeans would apply one list to all scans and could not mix a whole scan with a limited one. A separate sphere version of NaiveSubsample would duplicate the rules that the reference is supposed to state once. A member on Scan lets both sides read the same data.

The member has to distinguish three states: no list, an empty list, and a list with spheres. No list means that the scan is added whole, while an empty list adds nothing. A plain vector would merge the first two states, so I use std::optional<Spheres> with std::nullopt as its default. Scans written with only surfels and a matrix then keep their meaning and still compile, because Scan remains an aggregate.

On the naive side, a small predicate, IsTaken, decides whether a surfel counts. It returns true if the scan has no list, and otherwise asks whether any sphere contains the position. It has to see the mapped position, because the spheres lie in the frame of the result. NaiveSubsample already has that position from Append, so the check belongs at the top of the surfel loop, before the index is computed.

Take a surfel that is mapped to (30, 0, 0) and a sphere of radius 20 around the origin. Today there is no way to tell NaiveSubsample about the sphere, so it goes on to compute an index for this surfel, and the surfel would count in its cell. With the new member, IsTaken finds that the distance of 30 exceeds the radius of 20, and the loop continues with the next surfel. Subsample hands the same sphere to the sampler, so both sides describe the same selection.

Overlap deserves its own case. A surfel mapped to (1, 1, 1) is about 6.2 away from (-5, 0, 0) and about 4.2 away from (5, 0, 0), so it lies inside both spheres of radius 20 around these centres. One call with both spheres must take it once, which std::any_of expresses directly. Two calls with one sphere each must take it twice, because the naive loop visits the surfel once for each scan. If the two spheres are disjoint, one call and two calls must even give the same bytes.

For the random comparison I need spheres that really cut through the cloud. RandomSpheres draws up to three of them, with centres in the cube of the given size and radii from an eighth of the size up to the size. For a size of 40, that is 5 to 40. Drawing zero spheres is intended, since it exercises the empty list. In every second round the first scan loses its list again, so that whole and limited scans meet in one sampler.

I keep the radii positive on purpose. What Contains returns for a negative or NaN radius is a matter of CyBoundingSphere, and I do not want the reference to depend on it. For the same reason I construct no surfel exactly on the surface of a sphere. I also leave extreme cloud sizes out of the sphere cases, because squared distances could overflow or underflow in single precision and would then test the sphere rather than the sampler.

The empty list needs an explicit test beside the random one. A sphere of radius 200 around the origin contains every surfel of RandomScans at size 40: the coordinates stay below 40 in magnitude and the shifts are at most 20 per axis, so no mapped position is farther away than about 104. The result must therefore equal that of the whole scans. Giving one scan an empty list must equal leaving that scan out, and giving it to every scan must leave no surfels. The test assigns Spheres() there, because assigning empty braces to the optional would clear it and mean the opposite.

Two existing tests can carry spheres without losing anything. The test of the byte order gets a further scan with two overlapping spheres, and each shuffled part carries the spheres of its scan, so splitting must not change the selection. The test of left-out positions repeats its comparison with one sphere around the middle and one around the far position (1073741760, -1073741760, 0). That far position must still be kept, and a sphere must not bring back a position that is not finite.

The other problem is the local helpers. The shared header surfels.h already declares c_infinity, c_nan, Neutral and Coordinates at global scope, and this file declares the same names in its unnamed namespace. Inside that namespace the inner declaration wins, except in calls of Coordinates, where argument-dependent lookup on CbVector3f finds the shared one as well. The TEST bodies stand at global scope, where unqualified lookup finds both, so a use of c_nan or a call of Neutral there is ambiguous.

Removing the local copies is the right direction, because the shared ones do the same. Neutral makes a filled collection with the attribute set Subsampled and no ray image, Coordinates returns the same three doubles, and the constants have the same values. Qualifying each use would keep duplicates that can drift apart. With the constants gone, the file no longer uses numeric_limits itself, so its include of limits goes as well, and optional comes in.

The checks should pin down the selection and nothing about how the sampler makes it. ExpectMeans covers the means, votes and normals of sphere-limited scans over several grids, including a negative cell size, one single cell, and a small and a large cloud. ExpectSameSurfels covers the statements about equal selections, where bytes must match because the same surfels are added. The tolerances and the rules for the means stay as they are, and the comment at the top has to say that a scan may now carry spheres.

@@ -5,7 +5,8 @@
  * flag only above half the weight, the heaviest tissue type, and a normal that is the summed mean
  * or, when the sum is short, the heaviest surfel's. ResultOf sizes a collection by
  * GetNrOfUsedCells and fills it, and ExpectMeans compares it cell by cell in ascending index
- * order. The other tests cover borders, left-out positions, order independence, spheres, wrong
+ * order. A scan may carry spheres; then both sides take only its surfels inside one of them. The
+ * other tests cover borders, left-out positions, order independence, lists of spheres, wrong
  * output sizes, ties, lone normals and very large sums.
  */
 #include "platform/base/cbexception.h"
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,8 +29,6 @@
 using Spheres = std::vector<CyBoundingSphere>;
 
 constexpr auto c_attributes = ZeCSurfelContainer::ESurfelAttributeSet::Subsampled;
-constexpr float c_infinity = std::numeric_limits<float>::infinity();
-constexpr float c_nan = std::numeric_limits<float>::quiet_NaN();
 
 // cellSize, offset and gain go to the sampler's constructor; samplingParameter goes to
 // GetSubsampled.
@@ -46,12 +45,10 @@
     Collection surfels;
     // The transform applied to the surfels before sampling.
     CbMatrix4Rf toResult;
+    // If there is a list, only surfels that are inside one of its spheres after the transform are
+    // added. An empty list therefore adds nothing, while no list adds the whole scan.
+    std::optional<Spheres> spheres = std::nullopt;
 };
-
-Collection Neutral(std::uint32_t count)
-{
-    return CbMake<ZeCSurfelCollectionQMT>(count, true, c_attributes, nullptr);
-}
 
 Collection ResultOf(ZeCGridSampler& sampler, float samplingParameter = 1.0F)
 {
@@ -66,7 +63,13 @@
 {
     ZeCGridSampler sampler(grid.cellSize, grid.offset, grid.gain);
     // Passes the address of the matrix stored in the scan.
-    for (const Scan& scan : scans) sampler.AddSurfels(*scan.surfels, &scan.toResult);
+    for (const Scan& scan : scans) {
+        if (scan.spheres) {
+            sampler.AddSurfels(*scan.surfels, &scan.toResult, *scan.spheres);
+        } else {
+            sampler.AddSurfels(*scan.surfels, &scan.toResult);
+        }
+    }
     return ResultOf(sampler, grid.samplingParameter);
 }
 
@@ -80,7 +83,14 @@
     return picked;
 }
 
-std::array<double, 3> Coordinates(const CbVector3f& v) { return {v.x, v.y, v.z}; }
+// Whether a surfel of the scan counts, given its transformed position. Being inside several spheres
+// is no more than being inside one.
+bool IsTaken(const Scan& scan, const CbVector3f& position)
+{
+    return !scan.spheres ||
+           std::any_of(scan.spheres->begin(), scan.spheres->end(),
+                       [&](const CyBoundingSphere& sphere) { return sphere.Contains(position); });
+}
 
 // The naive way: a map of cells, sums in double precision.
 struct NaiveCell
@@ -105,6 +115,8 @@
         // sampler.
         mapped->Append(*scan.surfels, scan.toResult);
         for (std::uint32_t i = 0; i < mapped->GetNrSurfels(); ++i) {
+            // The spheres lie in the frame of the result, so the mapped position decides.
+            if (!IsTaken(scan, mapped->GetPositionAccessor()[i])) continue;
             const auto p = Coordinates(mapped->GetPositionAccessor()[i]);
             std::array<double, 3> index;
             bool accepted = true;
@@ -239,6 +251,24 @@
     return scans;
 }
 
+// Up to three spheres that cut through the clouds of RandomScans of the same size. They may
+// overlap, and the list may be empty.
+Spheres RandomSpheres(std::mt19937& random, float size)
+{
+    std::uniform_real_distribution<float> coordinate(-size, size);
+    std::uniform_real_distribution<float> radius(size / 8, size);
+    Spheres spheres;
+    for (auto left = random() % 4; left > 0; --left) {
+        // Separate statements draw the numbers in a fixed order.
+        const float x = coordinate(random);
+        const float y = coordinate(random);
+        const float z = coordinate(random);
+        const float r = radius(random);
+        spheres.push_back({{x, y, z}, r});
+    }
+    return spheres;
+}
+
 } // namespace
 
 TEST(GridSampler, GivesTheWeightedMeansOfTheUsedCells)
@@ -318,6 +348,10 @@
         if (kind == 3) position = {1073741760.0F, -1073741760.0F, 0}; // far away, but not too far
     }
     ASSERT_NO_FATAL_FAILURE(ExpectMeans({1, 0, 1, 1}, {{surfels, {}}}));
+    // One sphere in the middle and one around the far position: the latter is still kept, and no
+    // position that is left out comes back.
+    const Spheres spheres = {{{0, 0, 0}, 50}, {{1073741760.0F, -1073741760.0F, 0}, 100}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMeans({1, 0, 1, 1}, {{surfels, {}, spheres}}));
     CbMatrix4Rf broken;
     broken[3][1] = c_nan;
     // A NaN in the translation must leave out every surfel.
@@ -337,6 +371,9 @@
     std::mt19937 random(23);
     for (const Grid& grid : {Grid{5, 0, 1, 1}, Grid{0.01F, 0, 6.5F, 4}, Grid{20, 10, 6.5F, 1}}) {
         auto scans = RandomScans(random, 6000, 40);
+        // One more scan, of which only what is inside two overlapping spheres is added.
+        scans.push_back({RandomSurfels(random, 3000), TurnAndShift(3, 5),
+                         Spheres{{{0, 0, 0}, 30}, {{20, 0, 0}, 25}}});
         // Widens the tissue types of the first scan so that ties and votes vary.
         for (auto& type : scans[0].surfels->GetTissueTypeAccessor()) type = type + random() % 200;
         const auto expected = Subsample(grid, scans);
@@ -348,8 +385,10 @@
                 std::shuffle(order.begin(), order.end(), random);
                 const auto middle =
                     order.begin() + static_cast<std::ptrdiff_t>(random() % order.size());
-                parts.push_back({Pick(*scan.surfels, {order.begin(), middle}), scan.toResult});
-                parts.push_back({Pick(*scan.surfels, {middle, order.end()}), scan.toResult});
+                parts.push_back(
+                    {Pick(*scan.surfels, {order.begin(), middle}), scan.toResult, scan.spheres});
+                parts.push_back(
+                    {Pick(*scan.surfels, {middle, order.end()}), scan.toResult, scan.spheres});
             }
             std::shuffle(parts.begin(), parts.end(), random);
             // However the surfels are split and ordered, the bytes must be the same.
@@ -384,6 +423,77 @@
     // A null matrix must give what identity gives.
     all.AddSurfels(*surfels, nullptr);
     ExpectSameSurfels(*Subsample({3, 0, 1, 1}, {{surfels, {}}}), *ResultOf(all));
+}
+
+TEST(GridSampler, GivesTheWeightedMeansOfWhatIsInsideTheSpheres)
+{
+    struct Case
+    {
+        const char* name;
+        Grid grid;
+        float size = 40; ///< of the cloud
+    };
+    const Case cases[] = {{"some surfels in each cell", {8, 0, 1, 1}},
+                          {"half offset and gain", {8, 4, 6.5F, 2}},
+                          {"about one surfel in each cell", {3, 0, 1, 3}},
+                          {"one cell", {1000, 500, 6.5F, 1e6F}},
+                          {"negative size", {-8, 4, 1, 1}},
+                          {"a small cloud", {0.1F, 0, 2, 1}, 0.5F},
+                          {"a large cloud", {1000, 0, 8, 1}, 10000}};
+    std::mt19937 random(26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < Rounds(10); ++round) {
+            auto scans = RandomScans(random, 3000, c.size);
+            for (Scan& scan : scans) scan.spheres = RandomSpheres(random, c.size);
+            // In every other round a whole scan shares the cells with the limited ones.
+            if (round % 2 == 1) scans[0].spheres.reset();
+            ASSERT_NO_FATAL_FAILURE(ExpectMeans(c.grid, scans));
+        }
+    }
+}
+
+TEST(GridSampler, TellsAnEmptyListOfSpheresFromNoList)
+{
+    std::mt19937 random(27);
+    const Grid grid{5, 0, 2, 1};
+    auto scans = RandomScans(random, 3000, 40);
+    const auto whole = Subsample(grid, scans);
+    // No transformed position is farther than 105 from the origin, so this sphere holds them all.
+    for (Scan& scan : scans) scan.spheres = Spheres{{{0, 0, 0}, 200}};
+    ExpectSameSurfels(*whole, *Subsample(grid, scans));
+
+    // An empty list is the same as leaving out the scan.
+    scans[1].spheres = Spheres();
+    const std::vector<Scan> others = {scans[0], scans[2]};
+    ExpectSameSurfels(*Subsample(grid, others), *Subsample(grid, scans));
+    for (Scan& scan : scans) scan.spheres = Spheres();
+    EXPECT_EQ(0U, Subsample(grid, scans)->GetNrSurfels());
+}
+
+TEST(GridSampler, TakesASurfelOncePerCallHoweverManySpheresHoldIt)
+{
+    std::mt19937 random(28);
+    const Grid grid{4, 0, 2, 1};
+    const auto surfels = RandomSurfels(random, 5000);
+    const CbMatrix4Rf m = TurnAndShift(2, 5);
+    const Spheres apart = {{{-15, 0, 0}, 10}, {{15, 0, 0}, 10}};
+    const Spheres overlapping = {{{-5, 0, 0}, 20}, {{5, 0, 0}, 20}};
+    for (const Spheres& spheres : {apart, overlapping}) {
+        const auto once = Subsample(grid, {{surfels, m, spheres}});
+        ASSERT_LT(0U, once->GetNrSurfels());
+        // Neither the order of the spheres nor a repeated one changes what is taken.
+        const Spheres repeated = {spheres[1], spheres[0], spheres[1]};
+        ExpectSameSurfels(*once, *Subsample(grid, {{surfels, m, repeated}}));
+        // With a call for each sphere, surfels inside both count twice.
+        const std::vector<Scan> calls = {{surfels, m, Spheres{spheres[0]}},
+                                         {surfels, m, Spheres{spheres[1]}}};
+        ASSERT_NO_FATAL_FAILURE(ExpectMeans(grid, calls));
+    }
+    // Nothing is inside both of the spheres that are apart, so two calls give what one gives.
+    const std::vector<Scan> calls = {{surfels, m, Spheres{apart[0]}},
+                                     {surfels, m, Spheres{apart[1]}}};
+    ExpectSameSurfels(*Subsample(grid, {{surfels, m, apart}}), *Subsample(grid, calls));
 }
 
 TEST(GridSampler, WritesNothingIntoACollectionOfAnotherSize)
